The tests for stepping between channel views check single steps from chosen views. No test follows the steps from one end of the strip to the other, so a view that is skipped, repeated or out of order can go unnoticed if no chosen step touches it. The cases with two lacking views in a row, lacking views up to the edge, a gap beside a lacking view and two missing positions also run forwards only. Please cover complete runs in both directions for channel, bus, aux and matrix strips, and add the backward counterparts of those cases.

The stepping tests call steppedHomePage with a page, a set of slots and a step of -1 or 1, and compare the one page that comes back. That is a good way to state a single rule, but it says little about the sequence a user gets by pressing the same step key repeatedly. Each expectation stands alone, so a wrong answer from a view that no expectation starts at would pass.

The coverage is also uneven by direction. In the table of strips, the rows for two lacking views in a row, for lacking views up to the end and for a gap beside a lacking view all start at view 1 and step by 1. The check for two missing positions likewise goes only from view 4 forwards. The header describes steppedHomePage the same way for both signs of step, so the backward results follow from the same contract and deserve the same attention.

I want a small helper in the anonymous namespace, walkFrom, which starts at a page, records it, and keeps stepping until the answer is -1. The result is a std::vector<int> of views in the order they are reached. Comparing that vector with a literal list catches an omission, a repetition and a wrong order in one expectation. Writing out every single step for every strip would check the same results, but it would take dozens of rows and hide the order that matters.

The helper needs its own limit. If a faulty step returned the page it started from, or bounced between two views, a plain loop until -1 would never finish and the test program would hang. I therefore stop once the list is longer than the number of slots. There are ten slots, so a circling walk ends with eleven entries. No expected list has more than ten, so the comparison fails and the recorded views show where the walk circles.

The bus strip is the most useful example. Its positions are {0, 1, 2, 3, 5, 4, 6, 7, 8, 9}, and it lacks views 2 and 9. The present table holds single steps such as 1 to 3 and 3 back to 1. Walking from view 0 with a step of 1 should give 0, 1, 3, 5, 4, 6, 7, 8: view 2 is passed over, view 5 comes before view 4 because of the positions, and the walk stops at 8 because only the lacking view 9 remains. Walking back from view 8 should give the same list reversed.

The new walk test uses one row per strip, with the positions, the lacking views and the expected list. The forward walk starts at the front of the list, and the backward walk starts at its back and is compared with the reversed list. Deriving the backward expectation from the forward one is safe for these rows, because both ends of each list are shown views and every shown view has a position on the strip. Besides channel, bus, aux and matrix, I include the swapped order with every view shown, and a strip that lacks its first view, so that the backward walk has to end at view 1 instead of 0.

The busSide positions are currently a constant inside the test for lacking views. The walk test needs the same order, and a second copy could drift from the first, so I move the constant next to identity, together with the comment that explains why view 5 comes before view 4. Its values stay the same, and the existing rows keep using it by the same name.

Missing positions need separate treatment, because a gap is not the same as a lacking view. With view 5 at position 12, position 5 is empty, and the walk forwards should be 0, 1, 2, 3, 4, 6, 7, 8, 9, with the reverse on the way back. When view 6 also moves away, to position 13, two empty positions lie in a row and stop the step. The present check expects -1 from view 4 forwards. I keep it and add -1 from view 7 backwards, plus the two walks, which should end at 4 from one side and at 7 from the other.

For the table of single steps I add three backward rows. With views 2, 3 and 9 lacking, a step of -1 from view 4 should reach view 1. With views 0, 1, 2 and 9 lacking, a step of -1 from view 3 should give -1. With view 2 at position 12 and view 3 lacking, a step of -1 from view 4 passes the lacking view and then the single empty position, and should land on view 1.

I leave out one arrangement on purpose: two empty positions separated by a lacking view. The header says that an empty place is passed over once and that two in a row stop the step, which does not settle this mix clearly enough to pin a result. The opening comment of the tests should mention walks from end to end as well as single steps. The stepping code itself needs no change, and all the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The page column's rules without a display: which row a press acts on, what a page key writes and remembers,
-// stepping between channel views, and the SURFACE keys of each console model.
+// stepping between channel views singly and from end to end, and the SURFACE keys of each console model.
 #include "shell/PageTable.h"
 
 #include <algorithm>
@@ -52,6 +52,18 @@
 }
 
 constexpr std::array<int, 10> identity{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+// Buses, mains and matrices put the pre insert (5) before the EQ (4); view 9 has no field anywhere.
+constexpr std::array<int, 10> busSide{0, 1, 2, 3, 5, 4, 6, 7, 8, 9};
+
+/** The views reached by stepping from page until there is no move, page itself first. The walk is cut off once it
+    is longer than the strip, so that steps going in a circle fail a test instead of hanging it. */
+std::vector<int> walkFrom(int page, const ChannelViewSlots& slots, int step)
+{
+    std::vector<int> views;
+    for (; page != -1 && views.size() <= slots.size(); page = steppedHomePage(page, slots, step))
+        views.push_back(page);
+    return views;
+}
 } // namespace
 
 TEST(PageTable, StepHomePageSkipsOneMissingPositionButNotTwo)
@@ -73,7 +85,13 @@
     const auto oneMissing = slotsOf({0, 1, 2, 3, 4, 12, 6, 7, 8, 9});
     EXPECT_EQ(steppedHomePage(4, oneMissing, 1), 6);
     EXPECT_EQ(steppedHomePage(6, oneMissing, -1), 4);
-    EXPECT_EQ(steppedHomePage(4, slotsOf({0, 1, 2, 3, 4, 12, 13, 7, 8, 9}), 1), -1);
+    EXPECT_EQ(walkFrom(0, oneMissing, 1), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(walkFrom(9, oneMissing, -1), (std::vector<int>{9, 8, 7, 6, 4, 3, 2, 1, 0}));
+    const auto twoMissing = slotsOf({0, 1, 2, 3, 4, 12, 13, 7, 8, 9});
+    EXPECT_EQ(steppedHomePage(4, twoMissing, 1), -1);
+    EXPECT_EQ(steppedHomePage(7, twoMissing, -1), -1);
+    EXPECT_EQ(walkFrom(0, twoMissing, 1), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(walkFrom(9, twoMissing, -1), (std::vector<int>{9, 8, 7}));
     // A current view whose position is beyond the strip does not step.
     EXPECT_EQ(steppedHomePage(5, oneMissing, 1), -1);
 }
@@ -87,8 +105,6 @@
         std::vector<int> hidden;
         int page, step, expected;
     };
-    // Buses, mains and matrices put the pre insert (5) before the EQ (4); view 9 has no field anywhere.
-    constexpr std::array<int, 10> busSide{0, 1, 2, 3, 5, 4, 6, 7, 8, 9};
     const Case cases[] = {
         {"bus, past the gate", busSide, {2, 9}, 1, 1, 3},
         {"bus, back past the gate", busSide, {2, 9}, 3, -1, 1},
@@ -101,9 +117,38 @@
         {"two lacking views in a row", identity, {2, 3, 9}, 1, 1, 4},
         {"lacking views up to the end", identity, {2, 3, 4, 5, 6, 7, 8, 9}, 1, 1, -1},
         {"a gap beside a lacking view", {0, 1, 12, 3, 4, 5, 6, 7, 8, 9}, {3, 9}, 1, 1, 4},
+        {"two lacking views in a row, back", identity, {2, 3, 9}, 4, -1, 1},
+        {"lacking views down to the start", identity, {0, 1, 2, 9}, 3, -1, -1},
+        {"a gap beside a lacking view, back", {0, 1, 12, 3, 4, 5, 6, 7, 8, 9}, {3, 9}, 4, -1, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(steppedHomePage(c.page, slotsOf(c.positions, c.hidden), c.step), c.expected) << c.strip;
+}
+
+TEST(PageTable, AWalkAlongTheStripVisitsItsShownViewsInOrderAndRetracesThem)
+{
+    struct Case
+    {
+        const char* strip;
+        std::array<int, 10> positions;
+        std::vector<int> hidden;
+        std::vector<int> views;
+    };
+    const Case cases[] = {
+        {"channel", identity, {9}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"bus", busSide, {2, 9}, {0, 1, 3, 5, 4, 6, 7, 8}},
+        {"aux", identity, {2, 6, 9}, {0, 1, 3, 4, 5, 7, 8}},
+        {"matrix", busSide, {2, 8, 9}, {0, 1, 3, 5, 4, 6, 7}},
+        {"swapped pair, every view shown", busSide, {}, {0, 1, 2, 3, 5, 4, 6, 7, 8, 9}},
+        {"first view lacking", identity, {0, 9}, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto slots = slotsOf(c.positions, c.hidden);
+        EXPECT_EQ(walkFrom(c.views.front(), slots, 1), c.views) << c.strip;
+        const std::vector<int> back(c.views.rbegin(), c.views.rend());
+        EXPECT_EQ(walkFrom(c.views.back(), slots, -1), back) << c.strip << ", back";
+    }
 }
 
 TEST(PageTable, EachModelShowsItsOwnSurfaceKeys)
